`LocalizedStrings::load` turns backslash-n into a line feed with a character-by-character loop written inline among its parsing steps, which makes the treatment of an entry's text hard to follow. Make that conversion read as a single step, with the resulting texts exactly as they are today.

At the point where `load` has cut the text at a NUL, it declares a second string, `unescaped`, walks `text` by index, looks ahead one character for an `n` after a backslash, and finally assigns the result back to `text`. That is ten lines with a nested branch and a manual `++i` for one small rule. The steps around it are short assignments to `text`, so the loop hides the sequence that a reader has to compare with the game's own parsing.

I move the rule into a helper next to `trimAll`, named `unescapeLineFeeds`, which takes a string and returns the converted one, as `trimAll` does. Moving the loop as it stands would tidy `load` but keep the index handling. The rule is only a replacement of a two-character sequence, so `find` and `replace` express it directly. Each `replace` shifts the rest of the string, which costs more than appending when a text holds many line breaks, but that is probably irrelevant for lines of a strings file.

The new search must match the old scan exactly. For `One\nTwo`, written with a literal backslash and `n`, both give `One`, a line feed and `Two`. For `a`, two backslashes and `n`, the old loop copies the first backslash and converts the second one together with the `n`. `find` also matches at the second backslash, so both give `a`, one backslash and a line feed. A lone backslash at the end stays, because it has no `n` after it. The search resumes one past the inserted line feed, and a line feed cannot form part of a new match.

The call keeps its position after the NUL cut and before `lines_` and `table_` receive `text`, so both still store the converted text. A test should pin down several sequences in one text, adjacent sequences, the doubled backslash and the trailing backslash, through both `lines()` and `find`.

@@ -12,6 +12,14 @@
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Makes every backslash-n in s a line feed; other backslashes stay.
+std::string unescapeLineFeeds(std::string s) {
+    for (size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 1)) {
+        s.replace(at, 2, "\n");
+    }
+    return s;
 }
 
 std::string trimAll(std::string s, char c) {
@@ -50,16 +58,7 @@
         while (!text.empty() && text.back() == '"') text.pop_back();
         // The game hands texts out as C strings, which end at a NUL.
         text = text.substr(0, text.find('\0'));
-        std::string unescaped;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-                unescaped += '\n';
-                ++i;
-            } else {
-                unescaped += text[i];
-            }
-        }
-        text = unescaped;
+        text = unescapeLineFeeds(text);
         lines_.push_back({number, key, text});
         table_.emplace(key, text);
     }
